Saving a message or reply whose text cannot be formatted still counts as a success. The file gets the header rows, or just an empty line with the text-only switch on. It may replace an older save, and the message can be marked as saved although its text is not in the file. Such a save should be refused with a box saying that the text cannot be read, and the file should stay untouched. A message that really has no text should still be saved. Also, when writing a new file fails, no empty file should be left behind.

The promise of a save is simple: either the whole text is in the file, or nothing has happened. Two paths break it. One loses the fact that formatting failed, and the other leaves a file behind after a failed write.

The first path starts in `savedTextLines()`. It calls `formatText()` or `formatReplyText()` and keeps the result in `formatted`, but uses it just to decide about `utf8` and whether to copy lines. When the result is false, it returns an empty vector. The caller cannot tell that vector from the lines of a text that has none.

`savedText()` then builds its output as usual: the header rows, no text lines, and the closing empty line. `saveToFile()` passes that string to `appendTo()` or `overwrite()`, and if the write works, it returns true. According to the comment at the top, `saveShownMessage()` adds the saved mark once success is reported, so the message is marked although its text is missing from the file.

Take a message with a text of 2000 bytes for which `formatText()` returns false, with the text-only switch on and an existing file that the user chooses to overwrite. The header vector is empty, so the present output is "\n", a single byte. The old file is replaced by that byte and the save reports success. Under the new lines, `savedTextLines()` gives `std::nullopt`, `savedText()` passes it on, and `saveToFile()` shows the box and returns false before either write function is called.

Treating every false result as a failure would be too strict. I cannot tell from the interface whether the formatter answers false for a message of length zero, and such a message is saved today with its header rows. So I ask a second question when formatting fails: is there any text at all? For a message, `textLength()` answers it. If that is 0, nothing has been left out and the save goes on as before.

A reply has no such length in the packet's interface, but it has `reply_text_file` and `reply_text_open`. If the file is open and its size is 0, the reply is empty. If it is not open, the text could not be reached, and that counts as a failure. This assumes that `formatReplyText()` leaves the file open after reading it. That is probably so, because the packet has a separate `closeReplyText()` operation, but it is worth checking against the formatter.

The question has to be asked directly after the first formatting. The function later formats the text again for the screen, and the answer should belong to the pass whose lines go into the file. The early exit must not skip that second formatting either. The render options and `text_width` are shared with the screen, so they are restored and the text is laid out again before the function returns `std::nullopt`.

For the result I use `std::optional` around a small struct that holds the lines and the UTF-8 flag. The alternative is a second output parameter beside `bool& utf8`, but a caller can forget to look at a flag, which is exactly how `formatted` gets lost now. With the optional, the lines can be reached only through the object that also tells whether they exist. `<optional>` is already included, and `savedText()` can return its string in the same way.

I also considered checking the text before the name dialog, so that the user does not type a name in vain. That would change the order of the steps for every save, and the screen's line record would be rebuilt while nobody has yet decided to save. The failure should be rare, so I leave the order alone. What matters is that the check comes before the file is touched.

The second path is in `appendTo()`. It opens with `ReadWriteCreate`, so a missing file is created at once, and after a failed write it truncates to the old end. For a file that existed this is right. For a new one the old end is 0, and an empty file stays on the disk while the box says that nothing was saved. With "Ask" set, the next attempt under that name would even raise the question about an existing file.

Suppose the text is 3000 bytes and the disk takes 1000 of them. With an existing file of 500 bytes, `end` is 500 and both the present and the new lines cut the file back to 500. With a missing file, the present lines leave a file of 0 bytes, while the new lines close it and remove it. The same removal applies if `size()` or `seek()` fails on a file that the open has just created, a case in which the present lines simply return false.

Whether the file existed has to be asked before the open, since afterwards the answer is always yes. The removal needs some care because the open uses `Links::Follow`. The name may be a link whose target did not exist, in which case `fileExists()` is probably false and the open creates the target. Deleting `path` itself would then take away the user's link. `std::filesystem::canonical()` works once the target exists, so I remove the file it resolves to and the link stays. I use the overloads with an error code, because a failed clean-up should not throw out of a save that is already being refused.

The box uses the existing `refused()`, which adds its line that nothing was saved, and that is now accurate for both failures described here. The first line names the message or the reply, so the user does not take it for a problem with the file name. For the outbound list, which calls `saveToFile(SaveWhat::Reply, 0)` without using the result, the box is the sole sign that the reply was not saved.

Tests should use a formatter that returns false for a text of nonzero length, with both an existing and a missing target. The existing file must keep its bytes, the missing one must not appear, `saveToFile()` must return false, and the saved mark must stay clear. The screen's `text_width` and `show_kludges` must also have their old values after the refusal. A message of length 0 with the same formatter must still give its header rows and the empty line. For the write failure, a limit on the file size can force a short write: a new name must not exist afterwards, and an old file must have its former size and contents.

@@ -3,14 +3,17 @@
  * at file width and then appends to or replaces the file. saveToFile() runs these steps for
  * messages and replies alike; saveShownMessage() adds the saved mark once it reports success. The
  * packet's formatted lines and the render options are shared with the screen, so savedTextLines()
- * copies the lines out and then puts both back before the file is touched.
+ * copies the lines out and then puts both back before the file is touched. A text that cannot be
+ * formatted ends the save at that point: header rows without their text are no saved message.
  */
 #include "reader/save_to_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/macros.h"
@@ -172,23 +175,43 @@
     ui::informBox(box);
 }
 
+// The lines of a text as they go to the file. Those of a message read as
+// UTF-8 are as its text holds them (utf8), all others are code page 437.
+struct FileLines {
+    std::vector<std::string> lines;
+    bool utf8 = false;
+};
+
+// Whether the message or reply has no text at all, asked when formatting
+// it gave nothing: an empty text is saved as such, an unreadable one is not.
+bool textIsEmpty(msgbase::MailPacket& p, SaveWhat what) {
+    if (what == SaveWhat::Message) return p.textLength() == 0;
+    // The text of a reply is a file of its own. When that is not open, it could not be reached,
+    // and nothing is known about its length.
+    return p.reply_text_open && p.reply_text_file.size() == 0;
+}
+
 // The display lines of the message or reply, formatted for the file: no
-// hidden lines, 79 columns; afterwards formatted again for the screen. A
-// message read as UTF-8 gives its lines as its text holds them (utf8).
-std::vector<std::string> savedTextLines(msgbase::MailPacket& p, SaveWhat what, bool& utf8) {
+// hidden lines, 79 columns; afterwards formatted again for the screen.
+// Nothing when there is a text but it cannot be formatted.
+std::optional<FileLines> savedTextLines(msgbase::MailPacket& p, SaveWhat what) {
     // Both settings belong to the screen as well; they are kept here and restored before the
     // second formatting, which would otherwise use the file's layout.
     const bool kludges = renderOptions().show_kludges;
     const uint8_t text_width = p.info.text_width;
     renderOptions().show_kludges = false;
     p.info.text_width = kSavedLineWidth;
-    std::vector<std::string> lines;
+    FileLines text;
     const bool formatted = what == SaveWhat::Message ? p.formatText() : p.formatReplyText();
+    // Settled before the second formatting, so that the answer belongs to the lines for the file.
+    const bool complete = formatted || textIsEmpty(p, what);
     // A reply is not marked as UTF-8 here, whatever the packet's line record says.
-    utf8 = formatted && what == SaveWhat::Message && p.lines.utf8;
+    text.utf8 = formatted && what == SaveWhat::Message && p.lines.utf8;
     if (formatted) {
         for (int i = 1; i <= p.lines.count; ++i)
-            lines.push_back(utf8 ? p.writtenTextLine(i) : what == SaveWhat::Message ? p.textLine(i) : p.replyTextLine(i));
+            text.lines.push_back(text.utf8                   ? p.writtenTextLine(i)
+                                 : what == SaveWhat::Message ? p.textLine(i)
+                                                             : p.replyTextLine(i));
     }
     renderOptions().show_kludges = kludges;
     p.info.text_width = text_width;
@@ -198,21 +221,25 @@
         p.formatText();
     else
         p.formatReplyText();
-    return lines;
+    // Only now, with the screen's settings and lines back in place.
+    if (!complete) return std::nullopt;
+    return text;
 }
 
 // A screen line as the file holds it: code page 437 to UTF-8.
 std::string savedLine(const std::string& cp437_line) { return platform::cp437ToUtf8(cp437_line); }
 
-std::string savedText(msgbase::MailPacket& p, SaveWhat what, const std::vector<std::string>& header) {
+// Everything one save writes; nothing when the text cannot be formatted.
+std::optional<std::string> savedText(msgbase::MailPacket& p, SaveWhat what, const std::vector<std::string>& header) {
+    const std::optional<FileLines> text = savedTextLines(p, what);
+    if (!text) return std::nullopt;
     std::string out;
     for (const std::string& row : header) out += savedLine(row) + "\n";
-    bool utf8 = false;
     // The line is a copy because translateString() changes it in place.
-    for (std::string line : savedTextLines(p, what, utf8)) {
+    for (std::string line : text->lines) {
         // The table and the code page conversion work byte by byte and would break multi-byte
         // characters, so UTF-8 lines bypass both.
-        if (utf8) {
+        if (text->utf8) {
             out += line + "\n";
             continue;
         }
@@ -224,14 +251,31 @@
     return out;
 }
 
-// Also serves for a new file: its old end is then 0, so a failed write cuts it back to nothing.
+// Removes the file a failed save has just made. Its name may be a link that
+// led nowhere until then: the link is the user's and stays, its target goes.
+void removeNewFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path made = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(made, error);
+}
+
+// Also serves for a new file. After a failure an old file has its old end
+// again, and a new one is gone.
 bool appendTo(const std::string& path, const std::string& text) {
+    // Asked before the file is opened, because opening makes a missing one.
+    const bool existed = platform::fileExists(path);
     platform::DosFile f;
     if (!f.open(path, platform::OpenMode::ReadWriteCreate, platform::Links::Follow)) return false;
     const int64_t end = f.size();
-    if (end < 0 || !f.seek(end)) return false;
-    if (f.write(text)) return true;
-    f.truncate(end);
+    const bool at_end = end >= 0 && f.seek(end);
+    if (at_end && f.write(text)) return true;
+    if (existed) {
+        // Nothing was written unless the end had been reached.
+        if (at_end) f.truncate(end);
+        return false;
+    }
+    f.close();
+    removeNewFile(path);
     return false;
 }
 
@@ -290,10 +334,16 @@
         append = choice == Existing::Append;
         break;
     }
-    const std::string text = savedText(*p, what, text_only ? std::vector<std::string>{} : header);
+    const std::optional<std::string> text = savedText(*p, what, text_only ? std::vector<std::string>{} : header);
+    if (!text) {
+        // Refused before the file is opened, so an earlier save under this name is still whole.
+        refused(what == SaveWhat::Message ? "The text of the message cannot be read."
+                                          : "The text of the reply cannot be read.");
+        return false;
+    }
     // A missing file goes through appendTo() whatever the setting, which leaves overwrite() for
     // files that exist.
-    const bool written = append || !platform::fileExists(path) ? appendTo(path, text) : overwrite(path, text);
+    const bool written = append || !platform::fileExists(path) ? appendTo(path, *text) : overwrite(path, *text);
     if (!written) {
         refused("The file " + name + " cannot be written.");
         return false;
